When the list index kept beside a folder is damaged, loading it can still accept the damaged text as good. A last line cut short inside its final field, a field with a broken escape, or bytes that are not valid UTF-8 all end up in a row, and the client list then shows wrong figures for a file that has not changed. Such lines should be left out, so that the return is read again. A damaged header or line should also cause the next save to replace the index file, even if no row was kept since. Sound indexes must load as before.

The index is a cache, so damage in it should cost a second read of a return and nothing more. The constructor does not quite hold to that. Its only test of a line is that the number of tab-separated parts equals `fields.size() + 2`. Anything that passes this count becomes an entry, and `rowOf` hands it back as long as the stamp still equals the kept one. Damage that spares the path, the stamp and the tabs therefore reaches the client list as if it were the return's own data.

The clearest case is a file cut short within its last line. Suppose the last field is a check result, `2 errors, 1 warning`, and the file ends after `2 errors`. Splitting on newlines gives a final piece with the right number of parts, so the present loop inserts it. The path and stamp are intact, so the file counts as unchanged and its row says `2 errors`. With the new lines the final piece is taken off the list before the loop, and because it is not empty the index is marked changed. No entry exists for that path, so the return has to be read again.

The second case is in `unescaped`. It accepts a backslash followed by any character and drops the backslash, and it keeps a lone backslash at the end of a field. The field `Harbor\qCafe` therefore comes back as `HarborqCafe`, although `q` is not an escape that the index uses. After the change only `t`, `n`, `r` and a second backslash are accepted after a backslash. `Harbor\qCafe` then gives no value, and neither does a field that ends in a single backslash. A sound `a\tb` still gives a tab between a and b.

The third case is the decoding at the end of the same function. `QString::fromUtf8` does not fail on bytes it cannot decode; it substitutes the replacement character, so a stray 0xFF byte becomes U+FFFD in a client's name. I compare `value.toUtf8()` with the bytes that were decoded. For the stray byte the encoded form is three bytes long, so the comparison fails and the field is rejected. A genuine U+FFFD in a value encodes to the same bytes and still passes. I prefer this comparison to searching the result for the replacement character, because that search would reject the genuine one too.

This comparison has one side effect. If a value begins with a byte order mark, `fromUtf8` probably strips it, and the comparison then rejects the field. Today such a value would come back without its mark. Afterwards the return is read again on each listing, which is slower but gives the correct value. I expect this to be very rare in a return's fields, so I do not add a special case for it.

`unescaped` now has to be able to say that there is no value, so it returns `std::optional<QString>`, as `rowOf` already does for a missing row. Turning the parts of a line into a `ClientRow` then has several ways to fail, and I put that in a small helper, `rowFrom`, next to `rowFields`. It checks the count first and returns none at the first damaged field, so a partly filled row cannot reach `m_entries`. The path goes through `unescaped` as well, and a line whose path is damaged is dropped in the same way.

Dropping the line is only half of the repair. Today a wrong header or a wrong part count leaves `m_changed` as it was, and `save` probably writes nothing unless that flag is set; this should be checked. If so, a damaged file stays in place whenever no row happens to be kept or dropped afterwards, for example in a folder without any returns. Setting `m_changed` when the header or a line is rejected makes the next save write the file anew. A file that cannot be read at all still returns early without setting the flag, so a missing index does not by itself lead to a write.

The empty piece after the final newline needs care, because it used to be skipped by the count check. If it went on through the loop it would now count as damage, and every sound index would be rewritten on every listing. `takeLast` removes it first. `split` always returns at least one piece, so this is safe for an index that holds only the header.

I considered a checksum per line or for the whole file, which would also catch a changed digit that still decodes. That alters the stored format and needs a new header, so existing indexes would be thrown away. Rejecting the whole index at the first bad line would keep the format, but one bad byte would then force every return in the folder to be read again. The client list already asks `rowOf` for each file and calls `keep` after reading one, so dropping single lines fits how it works.

Tests should load an index cut inside its last field, one with an unknown escape, one with a trailing backslash and one with an invalid byte. In each, `rowOf` should give nothing for that file while a sound neighbouring line is still returned. Another should save after loading a file with a wrong header and an empty listing, and expect the bare header on disk. A last one should check that values with tabs, line breaks and backslashes survive a save and a load, and that a sound index is not marked changed by loading.

@@ -2,6 +2,8 @@
  * Loads, queries and writes back the list index. After a header line, each line holds a file's
  * path relative to the folder, its stamp, and then the return's fields in rowFields order, all
  * tab-separated. rowOf hands back a kept row only when the stamp taken now equals the kept one.
+ * A damaged header or line is left out when loading and marks the index changed, so that the next
+ * save writes the file anew.
  * keep records a freshly read row and marks the index changed. save drops files that are no longer
  * listed and rewrites the whole file in the listed order.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace karno
 {
@@ -37,18 +41,27 @@
     return bytes;
 }
 
-QString unescaped(const QByteArray &field)
+// The value that escaped wrote as `field`; none when the field is damaged: a backslash that begins
+// none of the four escapes, or bytes that are not UTF-8.
+std::optional<QString> unescaped(const QByteArray &field)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field.at(i) != '\\' || i + 1 == field.size()) {
+        if (field.at(i) != '\\') {
             bytes += field.at(i);
             continue;
         }
-        const char next = field.at(++i);
+        const char next = ++i < field.size() ? field.at(i) : '\0';
+        if (next != 't' && next != 'n' && next != 'r' && next != '\\')
+            return std::nullopt;
         bytes += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
-    return QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode instead of failing, so the value is encoded again to
+    // see whether it still gives the same bytes.
+    const QString value = QString::fromUtf8(bytes);
+    if (value.toUtf8() != bytes)
+        return std::nullopt;
+    return value;
 }
 
 // The fields of a row read from the return, in the order of the list's
@@ -67,27 +80,50 @@
     return fields;
 }
 
+// The row held by the parts of a line: the path, the stamp, then one per field. None when the count
+// is wrong or a field is damaged.
+std::optional<ClientRow> rowFrom(const QList<QByteArray> &parts)
+{
+    const auto &fields = rowFields();
+    if (parts.size() != qsizetype(fields.size()) + 2)
+        return std::nullopt;
+    ClientRow row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<QString> value = unescaped(parts[qsizetype(i) + 2]);
+        if (!value)
+            return std::nullopt;
+        row.*fields[i] = *value;
+    }
+    return row;
+}
+
 } // namespace
 
 ClientListIndex::ClientListIndex(const QString &folder)
     : m_folder(folder)
 {
     const SmallFileRead file = readSmallRegularFile(QDir(folder).filePath(FileName), MaxIndexBytes);
-    if (!file.read() || !file.bytes.startsWith(Header))
+    if (!file.read())
         return;
-    const auto &fields = rowFields();
-    // Lines with the wrong count of tab-separated parts are skipped, such as the empty piece after
-    // the final newline; the parts are the path, the stamp, then one per field.
-    for (const QByteArray &line : file.bytes.mid(Header.size()).split('\n')) {
+    if (!file.bytes.startsWith(Header)) {
+        m_changed = true;
+        return;
+    }
+    QList<QByteArray> lines = file.bytes.mid(Header.size()).split('\n');
+    // The piece after the final newline is empty unless the file was cut short. A cut line is left
+    // out even when its count of parts is right: its last field may lack its end.
+    if (!lines.takeLast().isEmpty())
+        m_changed = true;
+    for (const QByteArray &line : std::as_const(lines)) {
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != qsizetype(fields.size()) + 2)
+        const std::optional<QString> key = unescaped(parts.first());
+        const std::optional<ClientRow> row = rowFrom(parts);
+        if (!key || !row) {
+            m_changed = true;
             continue;
-        Entry entry;
-        entry.stamp = parts[1];
-        for (size_t i = 0; i < fields.size(); ++i)
-            entry.row.*fields[i] = unescaped(parts[qsizetype(i) + 2]);
+        }
         // For a duplicate path, the later line replaces the earlier one.
-        m_entries.insert(unescaped(parts[0]), entry);
+        m_entries.insert(*key, { parts[1], *row });
     }
 }
 
